The lookup tests for `find_containing_edge` only follow part of what `EdgedCurveModifier<1>` can do to a curve. The long random run never joins two edges around a vertex and never undoes splits, and no fixed case looks a point up after either operation. Both change which edges and vertices are live, and undoing splits also frees indices that later splits can take again, so a stale position index could go unnoticed. Have the random run include both operations under the same brute-force comparison, and pin the outcome of each with a small case on known coordinates.

The random run draws `choice` as `random() % 10` and uses it to pick one edit per step. Values below 6 split an edge, as does any step with fewer than four live edges. The last branch, `choice < 9`, moves a vertex, and the value 9 reaches no branch, so that step edits nothing. Nothing in this selection calls `join_edges` or `undo_splits`, although the modifier offers both as public operations.

That matters because the lookup's answer depends on the modifier's ordered index of live edges. A join keeps one edge with a longer span and detaches the other edge and the vertex. Undoing splits brings a detached edge back to life and deletes the elements made since the record started. Each probably takes its own path through the index, so agreement after splits and moves says little about agreement after these two.

The brute-force comparison is already the right judge, because it works from the curve's current state and not from the history of edits. So I extend the selection of edits and leave the queries and the expected answers alone. A separate random test for the two new operations would be easier to isolate, but it would lose the mixture: a join after a move, or an undo just before a renumbering, is where a stale entry is most likely to show.

I draw `choice` modulo 12 instead of 10. The existing bounds stay, 9 becomes a join, 10 becomes a pair of splits that are undone, and 11 keeps the step without an edit. For example, a drawn value of 21 gives 1 under the present modulus and therefore a split, while modulo 12 it gives 9 and attempts a join. A drawn value of 22 gives 2 today, again a split, and becomes 10, which splits twice and undoes both. The seeds therefore lead to different sequences than before, which is acceptable because no expectation is tied to a particular sequence.

`join_edges` throws unless the vertex has exactly two edges around it, neither a loop, leading to two other distinct vertices. The run picks an arbitrary end of a live edge, and that can be an end of the chain with a single edge around it. I therefore give `EditedCurve` a `joinable` check that reads `edges_around_vertex` and compares the two opposite ends. A loop is listed twice around its vertex, so its opposite end is the vertex itself and the check refuses it. When the vertex does not qualify, the step simply makes no edit. The existing guard on fewer than four live edges also keeps joins from shrinking the chain to nothing.

For the undo, the record must be started before the splits, and the original edge must be noted before it is split. The splits must also be the only edits in between. A helper on `EditedCurve` keeps that order in one place: it splits the edge at its middle, splits the second new edge at its own middle, and undoes both. The second split concerns an edge made after the start, which the contract says needs no note. A midpoint always lies within the span, ends included, so a zero-length edge is valid as well.

The random run tells me that something disagrees, but not plainly what, so I also want one readable case per operation. For the join, I take vertices at 0, 1, 2 and 3 and join around vertex 1. Before the join, a lookup at 1.5 gives edge 1. Afterwards, 0.5 and 1.5 must both give the kept edge, even when the lookup starts from the removed one. I compare with `joined.kept_edge` instead of a literal index, so the case does not depend on the order of the list around the vertex.

The interesting coordinate in that case is 1.0. The removed vertex used to be there, and a point on it snapped. After the join it lies strictly inside the kept edge, so the lookup must return that edge and `snapping_detection` must be empty. At 2.0 the point still snaps onto a live vertex: starting from edge 2 returns edge 2, while starting from the removed edge returns the kept one, whose lower end comes first.

For the undo, I take vertices at 0, 1 and 2, split edge 0 at 0.5 and look up 0.25 while the split is in force, so that the index has served the new edge. After a second split and the undo, only edges 0 and 1 may be live, 0.25 must give edge 0 again, and 0.5 must no longer snap. At 1.0 the usual preference for the initial edge must still hold.

The last thing worth pinning is the reuse of indices. Once the undo has deleted the new edges, a split of edge 1 at 1.5 should receive the same numbers. An index entry left over from the undone split would then describe a live edge with the wrong span. The case looks up 1.25, which must give the first new edge, and 0.25 starting from that edge, which must still give edge 0.

@@ -94,6 +94,25 @@
     if (live(initial) && holds(initial)) return initial;
     return first_in_order(holds);
   }
+  // Whether `join_edges` accepts the vertex: exactly two edges around it, neither a loop,
+  // leading to two other distinct vertices.
+  bool joinable(index_t vertex) const {
+    auto const& around = curve.edges_around_vertex(vertex);
+    if (around.size() != 2) return false;
+    auto const first = curve.edge_vertex(around[0].opposite());
+    auto const second = curve.edge_vertex(around[1].opposite());
+    return first != vertex && second != vertex && first != second;
+  }
+  // Splits the edge at its middle, then its second half likewise, and undoes both splits.
+  void split_twice_and_undo(index_t edge) {
+    velk::EdgedCurveModifier<1>::SplitRecord record;
+    record.start(curve);
+    record.note_split(curve, edge);
+    auto const split = modifier.split_edge(edge, at((lower(edge) + upper(edge)) / 2));
+    auto const half = split.new_edges[1];
+    modifier.split_edge(half, at((lower(half) + upper(half)) / 2));
+    modifier.undo_splits(record);
+  }
   std::vector<index_t> live_edges() const {
     std::vector<index_t> live;
     for (index_t edge = 0; edge < curve.nb_edges(); ++edge) {
@@ -116,7 +135,7 @@
     for (int step = 0; step < 2000; ++step) {
       auto const live = edited.live_edges();
       auto const edge = live[random() % live.size()];
-      auto const choice = random() % 10;
+      auto const choice = random() % 12;  // 11 edits nothing
       if (choice < 6 || live.size() < 4) {
         auto const x =
             edited.lower(edge) + unit(random) * (edited.upper(edge) - edited.lower(edge));
@@ -127,6 +146,11 @@
         auto const vertex = edited.curve.edge_vertices(edge)[random() % 2];
         edited.modifier.move_point(
             vertex, at(edited.curve.point(vertex).value(0) + (unit(random) - 0.5) * 0.1));
+      } else if (choice < 10) {
+        auto const vertex = edited.curve.edge_vertices(edge)[random() % 2];
+        if (edited.joinable(vertex)) edited.modifier.join_edges(vertex);
+      } else if (choice < 11) {
+        edited.split_twice_and_undo(edge);
       }
       if (step % 100 == 99) {  // renumbering invalidates the modifier's index
         edited.modifier.clean_edges();
@@ -161,6 +185,19 @@
   EXPECT_EQ(edited.find(2.5, 1), std::nullopt);
   EXPECT_EQ(edited.find(std::nan(""), 1), std::nullopt);
   EXPECT_EQ(edited.find(HUGE_VAL, 1), std::nullopt);
+}
+
+TEST(FindContainingEdge, FindsTheKeptEdgeAfterAJoin) {
+  EditedCurve edited{{0.0, 1.0, 2.0, 3.0}};
+  EXPECT_EQ(edited.find(1.5, 0), 1u);
+  auto const joined = edited.modifier.join_edges(1);  // the kept edge covers [0, 2]
+  EXPECT_EQ(edited.find(0.5, joined.removed_edge), joined.kept_edge);
+  EXPECT_EQ(edited.find(1.5, joined.removed_edge), joined.kept_edge);
+  // Nothing to snap onto where the removed vertex was.
+  EXPECT_EQ(edited.find(1.0, 2), joined.kept_edge);
+  EXPECT_EQ(snapping_detection<1>(edited.curve, joined.kept_edge, at(1.0)), std::nullopt);
+  EXPECT_EQ(edited.find(2.0, 2), 2u);
+  EXPECT_EQ(edited.find(2.0, joined.removed_edge), joined.kept_edge);
 }
 
 TEST(FindContainingEdge, NoticesEditsMadeThroughTheBuilder) {
@@ -181,6 +218,27 @@
   EXPECT_EQ(edited.find(0.75, 1), split.new_edges[0]);
 }
 
+TEST(FindContainingEdge, FindsTheFormerEdgesAfterSplitsAreUndone) {
+  EditedCurve edited{{0.0, 1.0, 2.0}};
+  velk::EdgedCurveModifier<1>::SplitRecord record;
+  record.start(edited.curve);
+  record.note_split(edited.curve, 0);
+  auto const split = edited.modifier.split_edge(0, at(0.5));
+  EXPECT_EQ(edited.find(0.25, 0), split.new_edges[0]);
+  edited.modifier.split_edge(split.new_edges[1], at(0.75));
+  edited.modifier.undo_splits(record);
+  EXPECT_EQ(edited.live_edges(), (std::vector<index_t>{0, 1}));
+  EXPECT_EQ(edited.find(0.25, split.new_edges[0]), 0u);
+  EXPECT_EQ(edited.find(0.5, 1), 0u);
+  EXPECT_EQ(snapping_detection<1>(edited.curve, 0, at(0.5)), std::nullopt);
+  EXPECT_EQ(edited.find(1.0, 1), 1u);
+  EXPECT_EQ(edited.find(1.0, 99), 0u);
+  // The next split takes the freed indices, for edges elsewhere.
+  auto const again = edited.modifier.split_edge(1, at(1.5));
+  EXPECT_EQ(edited.find(1.25, 0), again.new_edges[0]);
+  EXPECT_EQ(edited.find(0.25, again.new_edges[0]), 0u);
+}
+
 TEST(FindContainingEdge, RefusesTheModifierOfAnotherCurve) {
   EditedCurve first{{0.0, 1.0}};
   EditedCurve second{{0.0, 1.0}};
